The cloud dictation tests don't list cancelling a live session among what they cover. Add cases that cancel while audio is streaming and while the final result is awaited, checking that the microphone stops, the stream closes normally and no ending is reported.

The opening comment lists what these tests set out to check: the stop, the pending limit, a changed account, the watchdog and deletion from the final callback. Cancelling a live session is not on that list. The nearest neighbour is `aNewStartSilencesTheOldSession`, whose comment describes a second start that silences the first session. That probably goes through similar teardown code, but it does not pin down `cancel` as a call of its own. The `DictationSession` interface promises that `cancel` ends the session at once with no callback, so a stray `onFinish` there would hand the owner a result the user has thrown away.

I want two moments, because the session holds different things at each. While streaming, the microphone is open and must be stopped. After `stop`, the end of audio has gone out and only the socket and the watchdog are left. One data-driven test with a `stopped` column covers both without repeating the checks.

The second moment needs a service that stays quiet. With the default script the fake answers the end of audio with `ended`, which could finish the session before `cancel` runs. The script therefore sends `ready` and nothing else, and the `stopped` row waits for `endOfAudio` before it cancels.

The order of the checks matters too. The microphone is checked directly after `cancel`, since the session is meant to end at once. `expectClosedNormally` then waits for the close, which gives a late callback time to show itself. Firing the watchdogs afterwards covers the timer that was armed at the start. Only then do I compare the number of endings with 0.

For example, if `cancel` reported an ending in the `stopped` = false row, `listener.endings.size()` would be 1 and the comparison would fail. If the watchdog still acted on the cancelled session in the `stopped` = true row, the same comparison would catch it. The opening comment has to name the new subject as well, so that its list stays accurate.

@@ -1,7 +1,8 @@
 // Cloud dictation against the fake service over real TLS on loopback: what each script of the
 // service ends in, what the client sends (checked by the fake server byte for byte), the
 // audio that is still on its way at the stop, the pending limit, a changed account, the
-// watchdog, and that the owner may delete the capture from inside the final callback.
+// watchdog, a cancelled session, and that the owner may delete the capture from inside the
+// final callback.
 #include "DictationTesting.h"
 #include "store/QuilFailure.h"
 #include "voice/SpeechCapture.h"
@@ -528,6 +529,29 @@
         QCOMPARE(dictation->text(), expected.join(u' '));
     }
 
+    void cancelEndsTheSessionSilently_data()
+    {
+        QTest::addColumn<bool>("stopped");
+        QTest::newRow("while streaming") << false;
+        QTest::newRow("waiting for the final result") << true;
+    }
+    void cancelEndsTheSessionSilently()
+    {
+        QFETCH(bool, stopped);
+        // The service never answers the end of audio, so a stopped session is still open.
+        rig->stream.setScript({{Stream::ready()}, {}, {}});
+        QVERIFY(streaming());
+        if (stopped) {
+            dictation->stop();
+            QTRY_VERIFY_WITH_TIMEOUT(lastStream().endOfAudio, patience);
+        }
+        dictation->cancel();
+        QVERIFY(!rig->microphone || !rig->microphone->recording);
+        expectClosedNormally();
+        rig->fireWatchdogs();
+        QCOMPARE(listener.endings.size(), 0);
+    }
+
     void aNewStartSilencesTheOldSession()
     {
         // A second start while streaming stops the first microphone and closes its stream
